The graph subcommand always reads trigonometric functions in radians, so a script working in degrees must convert inside every expression. Let users pass --angle=degrees, radians or gradians, with radians still the default. Refuse any other unit as bad usage, and mention the option in the usage text.

RunGraph constructs a CCalcEngine, sets only its ResultFormat, and goes on to the inputs. The engine therefore keeps its initial angle mode, which is radians. The engine already supports degrees and gradians through SetAngleMode, but none of the options in kIntervalOptions leads there. A user who thinks in degrees has to write sin(x*pi/180), and has to scale every other trigonometric call in the same way.

I add one option that takes a value instead of separate flags such as --degrees and --gradians. Two flags could contradict each other and would need a check of their own, whereas one value names exactly one unit. The mode has to be set right after the result format, before any text is evaluated. That way an interval end such as asin(1) uses the same unit as the curve. The radians branch needs no call, because a new engine already starts in that mode. Any other text returns BadUsage with the rejected unit in the message, so a typo cannot silently produce results in radians.

Take sin(x) with --zeros, --from=0 and --to=360. Under the present lines, the zeros lie at the multiples of pi within that interval. With --angle=degrees they are 0, 180 and 360, up to the accuracy of the root search. Similarly, --to=asin(1) now gives about 1.5708 and gives 90 in degrees. Without the option, or with --angle=radians, the engine's mode is the same as today. The comparison is case-sensitive, so both --angle=Degrees and an empty value are refused.

The option table grows to five entries, so its array size and the comment with the total of 17 must follow. The usage text gains a line for the option. Tests should pin down the zeros in degrees, an interval end that contains an inverse function, equal output for radians and for no option, and the bad-usage status for an unknown unit. A derivative in degrees also deserves a test, since the factor pi/180 probably comes from the engine's own differentiation, which I still have to check.

@@ -42,11 +42,12 @@
     {"--table", AnalysisMode::kValueTable, true},
 }};
 
-constexpr std::array<AcceptedOption, 4> kIntervalOptions{
-    {{"--from", true}, {"--to", true}, {"--steps", true}, {"--accuracy", true}}};
-
-// Built at compile time: the four interval options first, then each command with its takesValue,
-// 17 entries in all.
+// --angle is no interval setting, but like the others it is given beside a command.
+constexpr std::array<AcceptedOption, 5> kIntervalOptions{
+    {{"--from", true}, {"--to", true}, {"--steps", true}, {"--accuracy", true}, {"--angle", true}}};
+
+// Built at compile time: the five options above first, then each command with its takesValue,
+// 18 entries in all.
 constexpr std::array<AcceptedOption, kGraphCommands.size() + kIntervalOptions.size()>
 AcceptedGraphOptions() {
   std::array<AcceptedOption, kGraphCommands.size() + kIntervalOptions.size()> options{};
@@ -207,6 +208,17 @@
   CCalcEngine engine;
   // Set before any evaluation, so the results follow the chosen format.
   engine.ResultFormat() = settings.format;
+  // The angle unit too, so that it holds for --from, --to and X as well as for the curves. A new
+  // engine is in radians already.
+  if (const std::optional<std::string> unit = line.Value("--angle")) {
+    if (*unit == "degrees") {
+      engine.SetAngleMode(AngleMode::Degrees);
+    } else if (*unit == "gradians") {
+      engine.SetAngleMode(AngleMode::Gradians);
+    } else if (*unit != "radians") {
+      return BadUsage("--angle must be degrees, radians or gradians: " + *unit);
+    }
+  }
   GraphInputs inputs;
   inputs.expression = line.Positional().front();
   // Commands without a value store "", so inputs.value is empty for them.
@@ -241,6 +253,7 @@
     "      --surface, --derivative-at=X, --tangent-at=X (the line over [A, B], by\n"
     "      default [-10, 10]) or --table=N (N rows, printed as CSV); N steps of the\n"
     "      root search (default 200), D decimal places of accuracy (default 5);\n"
+    "      --angle=degrees, radians or gradians sets the angle unit (default radians);\n"
     "      an EXPRESSION that starts with '-' goes in parentheses\n",
     kGraphOptions, RunGraph};
 
